When the daemon started by `vyxh connect weixin` exits at once, the launcher only names the log file. The user then has to open a log that is appended to across runs and work out which lines belong to this attempt. The launcher should also show on the terminal the end of what this failed start logged, so that the cause is usually readable right there.

The launcher treats a daemon that ends within kStartCheck as a failed start. It removes the daemon files and calls app::Fatal with a text that says the reason is in the log, followed by the path. The comment beside the check names typical causes: no model, or a bad settings file. Those are short explanations that the user could act on immediately. The daemon's standard output and standard error both go to that log through Output::kFile, which opens the file for appending. The explanation therefore sits at the end of a file that may also hold the output of many earlier runs.

I want the launcher to print this start's own output and nothing older. Printing a fixed tail of the log would be simpler, but a daemon that dies silently would then be explained by the previous run's last lines, which is worse than showing nothing. So I take the log's size just before the process is started and later read only from that offset. The size has to be taken at that point, once the pid file is claimed. Before that, this launcher may probably still be waiting for another one, whose failed daemon could add lines of its own. Piping the output through the launcher is no alternative, because a daemon that starts properly has to keep writing to the file after the launcher is gone.

The amount shown is capped at 4096 bytes, so that a talkative failure does not flood the terminal. When the cap applies, reading starts in the middle of the new output, probably inside a line and possibly inside a multi-byte character. In that case I drop everything before the first line end. If the 4096 bytes hold no line end, nothing is left to show and the user gets the path alone, as today. An unreadable log or a daemon that wrote nothing also gives an empty text, and then no heading is printed either. The existing app::Fatal text stays word for word and comes last, so the path is still given for the full story.

Suppose the log holds 10000 bytes and the new daemon appends an 80-byte error line before it exits. At present the terminal shows only the sentence with the log path. With the change the recorded offset is 10000, the 80 bytes after it are read, and that line appears under a short heading, followed by the same sentence. If the daemon writes 6000 bytes instead, the file ends at 16000, reading starts at 11904, and the output begins after the first line end found from there.

A test should put a marker line into the log beforehand, start a daemon that fails at once, and check that standard error carries the new failure's text and the log path but not the marker. A second case with more than 4096 bytes of new output should pin down that the shown text begins at a line start. The branch for a daemon that survives the check is unaffected, since the log is read only after WaitFor reports an exit.

@@ -109,6 +109,24 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The end of what the log gained past the offset `from`, in whole lines and trimmed; "" when it
+// gained nothing or cannot be read.
+std::string LogSince(const std::string& path, off_t from) {
+  constexpr off_t kMostShown = 4096;
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  const bool cut = end - from > kMostShown;
+  if (cut) from = end - kMostShown;
+  char buf[kMostShown];
+  ssize_t n = ::pread(fd.get(), buf, sizeof buf, from);
+  if (n <= 0) return "";
+  std::string text(buf, static_cast<size_t>(n));
+  // The cut may fall inside a line (or a character): what is left of that line goes.
+  if (cut) text.erase(0, text.find('\n'));
+  return base::TrimSpace(text);
+}
+
 // Tells that a daemon serves, when one does.
 bool SaidAlreadyRunning() {
   pid_t pid = WeixinDaemonPID();
@@ -157,6 +175,9 @@
   if (!pid_file) {
     app::Fatal(Wrapped("另一实例正在启动或已在运行(如需重启请先 vyxh disconnect weixin): ", pid_file.error()));
   }
+  // The log keeps earlier runs: what this daemon writes begins here.
+  struct stat before {};
+  const off_t log_start = ::stat(log.c_str(), &before) == 0 ? before.st_size : 0;
   base::ProcessOptions opts;
   opts.argv = argv;
   opts.new_session = true;
@@ -177,6 +198,10 @@
   // A daemon that fails at once (no model, a bad settings file) is no success.
   if ((*child)->WaitFor(kStartCheck)) {
     RemoveDaemonFiles();
+    // Its own last words first, so that the log need not be opened for a plain cause.
+    if (std::string said = LogSince(log, log_start); !said.empty()) {
+      app::ErrOut(fmt::format("守护进程本次启动的日志:\n{}\n", said));
+    }
     app::Fatal(fmt::format("守护进程启动后立即退出,原因见日志 {}", log));
   }
   std::string out = fmt::format("🚀 微信 agent 守护进程已启动(pid {})\n", pid);
